The startup keys test says that the Find window is made once, whether Ctrl+F or the idle time after the paint comes first. It presses Ctrl+F as soon as the document window shows, though, and does not control which of the two happens. Please also cover the case where the idle time has already made the window. It should stay hidden until Ctrl+F, then open, find the word, and let the typed replacement reach the saved file, still with one window made. The check right after the start must remain as strict as it is.

The present test starts the program with a small RTF document, waits for its window, focuses it and sends Ctrl+F at once. It then types "quartz" and Return in the Find window, types "X" in the document and saves with Ctrl+S. At the end it counts the trace lines containing "find and replace window made" and expects 1. The comment above that count names two possible makers of the window: the key and the idle time after the paint.

The weakness is that the test never settles which of the two comes first. It only presses the key as early as it can. On a quick machine the key probably wins, and on a slow one the idle time may get in before xdotool delivers the key. Either way the test passes or fails without saying which order it exercised. The order in which the idle time wins is also the ordinary one for a user who looks at the document before searching, so it deserves a run that forces it.

The trace gives a reliable way to force it. The program writes the line the test already counts, and the base fixture's WaitForTrace returns once a line containing a given text is there. If the test waits for that line before it sends any key, the window can only have been made by something other than Ctrl+F, which by the existing comment is the idle time. A fixed sleep would be the obvious alternative, but it would merely make the order likely and would cost time on every run.

The rest of the road is the same in both cases: the same document, the same word, the same replacement, the same save and the same final count. I therefore turn the body of the present test into a fixture member, FindAndEditTheWord, which takes the folder prefix and a TKeyTime value. Two short tests call it. Copying the body into a second test would need fewer changes to the existing lines, but the two copies could drift apart, and then a difference in result would no longer point at the order alone. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised gtest suite is another possibility. It would change the name of the existing test and would turn the fixture into a parameterised one, although the last test in the class has nothing to do with the Find window. A member function with an enum argument is smaller, and the call reads plainly as TKeyTime::AtOnce or TKeyTime::AfterTheWindowIsMade.

In the late case I also want to know that Ctrl+F is what opens the window. Window("Find/Replace") succeeds as soon as a visible window of that name exists, so on its own it would accept a program that shows the Find window by itself during the idle time. For that reason the helper asks WindowGone("Find/Replace") after the trace line has appeared and before the key goes out. WindowGone looks only at visible windows, so a window that is made but hidden satisfies it. In the early case I leave this check out, because it would put another xdotool call between the document window showing and the key, and that test is about pressing the key without delay.

The waiting belongs before the windowfocus call rather than between it and Ctrl+F. That way the document window receives the focus immediately before the key in both cases, and whatever happens while the window is being made cannot leave the key aimed elsewhere. For TKeyTime::AtOnce the branch is skipped, so the sequence of xdotool calls is exactly the present one: windowfocus, then ctrl+f.

Take a program that makes the window in the idle time and then makes a second one when Ctrl+F arrives. If the key arrives first under the present lines, the trace may hold one matching line, the count is 1, and the fault goes unnoticed. In the new late case the first matching line is there before the key, Ctrl+F adds a second, FindWindowsMade answers 2, and the comparison with 1u fails every time. For a program that reuses the window, the trace holds one matching line and both tests get 1.

The text "find and replace window made" is now needed in two places, for the wait and for the count, so it becomes the constant kFindWindowMade. If the two spellings differed, the wait could run out while the count looked for something else. FindWindowsMade returns size_t, as the base fixture's TraceCount does, and the expected value is therefore written 1u to avoid a signed and unsigned comparison inside EXPECT_EQ.

The failure messages need care too. The present one says that Ctrl+F right after the start did not open the Find window, which would be false for the late case, so the message follows keyTime. The wait and the hidden-window check each have their own message, which tells a window that was never made apart from one that showed too early. The assertions sit in a void member, so a fatal failure returns from it, and since each test does nothing after the call, no further guard is needed.

What the tests pin down is that both orders lead to the same result: the saved file contains "a X in it", it no longer contains "quartz", and one Find window was made. Each test passes its own folder prefix, "startup-keys-road" or "startup-keys-idle", so its document folder is easy to recognise. The opening comment gains a sentence on the second order, since it speaks only of keys pressed as soon as the window shows.

@@ -1,6 +1,7 @@
 // Keys pressed as soon as the program's window shows reach their commands, although the windows
 // they open are made only after the first picture: Ctrl+F opens the Find window at once, it finds
-// a word, and an edit at the found word reaches the saved file.
+// a word, and an edit at the found word reaches the saved file. The same holds when the idle time
+// after the first paint has made the Find window before Ctrl+F is pressed.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "formats/import/ImportTestSupport.h"
@@ -14,6 +15,13 @@
 
 class StartupKeysRoadTest : public test::ProgramOnDisplayTest {
 protected:
+    // What the program traces when it makes the Find window.
+    static constexpr const char* kFindWindowMade = "find and replace window made";
+
+    // When Ctrl+F is pressed: as soon as the document window shows, or once the idle time after the
+    // first paint has made the Find window.
+    enum class TKeyTime { AtOnce, AfterTheWindowIsMade };
+
     void SetUp() override
     {
         test::ProgramOnDisplayTest::SetUp();
@@ -22,13 +30,26 @@
         std::ofstream(temp / "config" / "velmoria" / "Velmoria.ini", std::ios::app)
             << "[Edit]\nFlags=" << (0x2095BF & ~0x200000) << "\n";
     }
+
+    // How many times the program has made the Find window so far.
+    size_t FindWindowsMade() const
+    {
+        const std::vector<std::string> trace = TraceLines();
+        return size_t(std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+            return line.find(kFindWindowMade) != std::string::npos;
+        }));
+    }
+
+    // The whole road: the program started on a document, Ctrl+F at the given time, the word found,
+    // typed over and saved, and the Find window made once.
+    void FindAndEditTheWord(const std::string& folderPrefix, TKeyTime keyTime);
 };
 
-TEST_F(StartupKeysRoadTest, FindRightAfterTheStartFindsAndTheEditAtTheFoundWordIsSaved)
+void StartupKeysRoadTest::FindAndEditTheWord(const std::string& folderPrefix, TKeyTime keyTime)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
-    const fs::path folder = test::NewDocumentFolder("startup-keys-road");
+    const fs::path folder = test::NewDocumentFolder(folderPrefix);
     const fs::path file = folder / "Keys.rtf";
     test::WriteBytes(file,
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 The first line.\\par "
@@ -37,10 +58,17 @@
     ASSERT_TRUE(StartProgram({ file }));
     const std::optional<QString> window = Window("Keys.rtf");
     ASSERT_TRUE(window) << "the document window did not show";
+    if (keyTime == TKeyTime::AfterTheWindowIsMade) {
+        ASSERT_TRUE(WaitForTrace(kFindWindowMade)) << "the idle time did not make the Find window";
+        // Made, but not shown: it is the key that opens it.
+        ASSERT_TRUE(WindowGone("Find/Replace")) << "the Find window showed before Ctrl+F";
+    }
     ASSERT_TRUE(Xdo({ "windowfocus", "--sync", *window }));
     ASSERT_TRUE(Keys({ "ctrl+f" }));
     const std::optional<QString> find = Window("Find/Replace");
-    ASSERT_TRUE(find) << "Ctrl+F right after the start did not open the Find window";
+    ASSERT_TRUE(find) << (keyTime == TKeyTime::AtOnce
+            ? "Ctrl+F right after the start did not open the Find window"
+            : "Ctrl+F did not open the Find window the idle time had made");
     ASSERT_TRUE(Xdo({ "windowfocus", "--sync", *find }));
     ASSERT_TRUE(Xdo({ "type", "--delay", "40", "quartz" }));
     ASSERT_TRUE(Keys({ "Return" }));
@@ -58,12 +86,18 @@
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
     // The window was made once, whichever came first: the key or the idle time after the paint.
-    const std::vector<std::string> trace = TraceLines();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                  [](const std::string& line) {
-                      return line.find("find and replace window made") != std::string::npos;
-                  }),
-        1);
+    EXPECT_EQ(FindWindowsMade(), 1u);
+}
+
+TEST_F(StartupKeysRoadTest, FindRightAfterTheStartFindsAndTheEditAtTheFoundWordIsSaved)
+{
+    FindAndEditTheWord("startup-keys-road", TKeyTime::AtOnce);
+}
+
+// Here the idle time surely comes before the key: Ctrl+F opens the window that is already made.
+TEST_F(StartupKeysRoadTest, FindAfterTheIdleTimeOpensTheWindowAlreadyMade)
+{
+    FindAndEditTheWord("startup-keys-idle", TKeyTime::AfterTheWindowIsMade);
 }
 
 // Without a window manager nobody gives the program's window the keyboard: the window takes it as it
